Two report tests say that something is not drawn, the voided check in a statement and the "HOME" spelling in a category report, but they still pass when it appears inside a longer text. They should fail whenever it shows up, so a regression cannot slip through.

Both negative checks go through Has, which uses std::find and therefore answers true only when a drawn text equals the given one completely. That suits a positive check, because the test states the exact text it expects. In an EXPECT_FALSE it works the wrong way round: any decoration around the text makes Has answer false, and the check passes although the thing was drawn. The category test shows this itself, since its neighbouring check expects the group name inside "Total - Home:  1 Transaction".

Suppose a regression made a second group and drew "Total - HOME:  1 Transaction". Today Has(drawing, "HOME") compares that whole text with "HOME", answers false, and the check passes. A substring search finds "HOME" in it, so the check fails as it should. In the same way, a row reading "Nowhere" without the voided mark, or "Check - Nowhere   (voided)", gets past the present comparison with "Nowhere   (voided)", while a search for "Nowhere" catches both.

I add a small helper, HasPart, beside Has instead of loosening Has. Other checks probably rely on the exact comparison, and a substring match would weaken every positive one: "Deposits:  1 Transaction" would also be found in "Deposits:  1 Transactions". Listing further exact spellings in the two tests would only cover the decorations I happen to think of. The search stays case-sensitive, which the category test needs, because "Home" is drawn legitimately and must not count as "HOME".

A stray row in the category report might not contain its category at all, so searching for "HOME" alone could still miss it. The amount of that deposit is 3, so I also check that "3.00" is not drawn. Here the exact comparison of Has is right, because a row's amount is a text of its own. The new checks are at least as strict as the old ones: any drawing that contains the old exact text also contains the shorter part. They should hold with the present program, since the voided check is meant not to be drawn at all and the "HOME" deposit belongs to no group.

@@ -64,6 +64,16 @@
 {
     const auto texts = TextsOf(drawing);
     return std::find(texts.begin(), texts.end(), sText) != texts.end();
+}
+
+// Whether any text contains the given part. Meant for what must not be drawn: Has compares whole
+// texts and would miss it inside a longer one.
+bool HasPart(const ReportDrawing& drawing, const std::string& sPart)
+{
+    const auto texts = TextsOf(drawing);
+    return std::any_of(texts.begin(), texts.end(), [&sPart](const std::string& sText) {
+        return sText.find(sPart) != std::string::npos;
+    });
 }
 
 // The last text before the blank lines at the end. It is a total.
@@ -372,7 +382,8 @@
     // A voided fee alone makes no fee section.
     EXPECT_FALSE(Has(drawing, "Total Fees"));
     // The voided check is not drawn at all.
-    EXPECT_FALSE(Has(drawing, "Nowhere   (voided)"));
+    // Only its description is searched for, so that a row with other words around it is found too.
+    EXPECT_FALSE(HasPart(drawing, "Nowhere"));
 }
 
 TEST(Statement, OfVoidedOnesAloneEndsWithItsTitle)
@@ -433,7 +444,10 @@
     AddTo(account.store, Entry(QM_TRANS_DEPOSIT, "1/8/2004", 5, 0, "", "", "Home"));
     const ReportDrawing drawing = DrawBoth(account, OrderOf(QM_REPORT_CATEGORY));
     EXPECT_EQ(Behind(drawing, "Total - Home:  1 Transaction"), "5.00");
-    EXPECT_FALSE(Has(drawing, "HOME"));
+    // Neither a title nor a total may have the other spelling in it.
+    EXPECT_FALSE(HasPart(drawing, "HOME"));
+    // A row need not show its category, but it would show the amount of the "HOME" deposit.
+    EXPECT_FALSE(Has(drawing, "3.00"));
 }
 
 TEST(GroupedReport, PutsATotalBelowZeroInParentheses)
